GlRenderTarget lets callers group many small CPU drawings between begin_cpu_batch() and end_cpu_batch(), but no test here ever opens a batch. A mistake in that path would silently lose labels or frames at the next GL flush. We want tests showing that batched drawing survives later GL work just as unbatched drawing does. They should also cover pending GL work at the start of successive batches, nested batches, a restored picture painted over in one batch, depth and enable state after a batch, and a batch made while another target is current. Existing checks must stay.

GL and the CPU share one picture in GlRenderTarget, and the present turn-taking test covers only the simple form of that. It fills a rectangle, draws a line, sets a pixel and reports one raw write, then lets GL draw a green box and calls finish(). Each of those CPU changes is reported outside any batch. So the test says nothing about what happens when the reports are collected and handed over together.

The target's contract for batches is more than a convenience. GL finishes once, at the first write of a batch, and the changed areas reach GL together at the outermost end_cpu_batch(). Since GL writes its whole picture back on a flush, a change that is collected but never handed over is painted over later. That failure is silent: the bitmap looks right until the next finish().

The cheapest strong check is to run the existing scenario both ways. I turn the body of CpuDrawingSurvivesLaterGlWork into a helper, take_turns(bool batched), which opens a batch before the Painter is made and closes it after the raw write is reported. The old test name stays and passes false, so it makes the same calls and checks as today. A second test passes true and must end with the same colours.

I prefer this to copying the scenario into a new test. Two copies could drift apart, and the point is precisely that the picture does not depend on batching. The helper returns void, so the ASSERT_TRUE on create() still compiles in it. When that assertion fails, it leaves the helper, and both callers have nothing more to do after the call.

The batched run also covers four kinds of report in one batch: a fill, a line, a set_pixel and a raw write followed by note_write. The raw write there has no prepare_write() in front of it. That is harmless in this scenario, because t.finish() runs just before the drawing and the fill has already been the first write. I leave those lines as they are and test the raw-first case separately.

That separate test is about the first write of each batch. GL clears to white and draws a red box over x from 0 to 10 on a 40 by 20 target, with no finish() afterwards. The batch then fills {0, 0, 4, 4} with black. At that moment, still inside the batch, (8, 18) must already read red and (2, 2) must read black, because the write has to be preceded by GL finishing.

The same test then draws a green box over x from 10 to 20 and opens a second batch, again without finish(). A target that remembered "already finished" from the first batch would skip the wait here. After prepare_write(), (18, 18) has to be green in the bitmap. Checking only after the final finish() would probably miss such a slip, since that call brings the green in anyway, so the check belongs inside the batch.

The second batch writes its pixel through row_top_down(2) at offset 4 * 12, as bytes in B, G, R order, and reports {12, 2, 13, 3}. Blue at (12, 2) differs from the green GL drew there, so a lost report would show up as green after finish(). I set all three colour bytes, so the expected value does not rest on what was there before. Alpha is left alone because every comparison goes through opaque().

Nesting needs its own case, because a caller that batches may call a helper that batches as well. I paint red at the outer level, green inside an inner batch, and blue after the inner batch closes while the outer one is still open. GL then draws a black box elsewhere and finishes. The points (2, 2), (12, 2) and (22, 2) must read red, green and blue, and (7, 2), between them, must stay white.

After both ends, one more plain fill at {0, 10, 4, 14} goes in with no batch, followed by another finish(). If the nesting depth did not return to zero, that change would probably stay pending and be painted over, so (2, 12) would come back white. I do not try to prove that nothing reaches GL before the outermost end. That would mean reading GL's copy in the middle of a batch, which probably depends on how the library treats such reads.

The overlay test ends with a pane-sized restore through blit() and a white check at (29, 6). I continue from there with a blue box over x from 20 to 30. Then the restore and a small black label go into a single batch. The two areas overlap, so the later change has to win: (22, 6) is black, while (28, 6) goes from blue back to white. A red box drawn by GL afterwards checks that both changes reached it, and (5, 10) shows that the rest of the saved picture is still there.

Depth and enable flags deserve the same care, since a batch hands over several areas at once. At the end of that test the left half is black, the right half is blue, and GL covered both at the same depth. I fill {0, 0, 8, 10} and {12, 0, 20, 10} with white in one batch, check that the depth and scissor tests are still enabled, and draw a green box over everything at that depth. With GL_LESS it must lose everywhere, so (5, 5) and (15, 5) are white, (9, 5) is black and (11, 5) is blue. This relies on the depth function surviving the hand-over, which the test's own name, UploadsKeepDepthAndState, already promises.

The last case is a batch that begins and ends while b is current. Closing the batch cannot hand anything to a's context then, so the change has to wait for a.make_current(). I fill {5, 5, 10, 10} with blue in that state, make a current, let GL draw green at {0, 5, 5, 10} and finish. Blue at (7, 7) shows that the waiting change arrived, green at (2, 7) that GL really drew afterwards, and black at (2, 2) that the earlier unbatched change is still there.

All expected colours are pure red, green, blue, black or white, so rounding in GL's conversions cannot disturb them, and every probe lies inside its area. I use only calls that the headers included here already offer, so no include has to change. What the tests pin down is the picture a caller ends up with, not how many times GL finishes or how the areas are stored, which leaves the target free to improve its bookkeeping.

@@ -154,8 +154,9 @@
     glRectf(float(r.left), float(r.top), float(r.right), float(r.bottom));
 }
 
-// GL and the CPU take turns; each keeps what the other drew.
-TEST(GlRenderTarget, CpuDrawingSurvivesLaterGlWork) {
+// GL and the CPU take turns; each keeps what the other drew, whether the
+// CPU's changes reach GL one by one or together at the end of a batch.
+void take_turns(bool batched) {
     GlRenderTarget t;
     ASSERT_TRUE(t.create(40, 20)) << t.error();
     glClearColor(1, 1, 1, 0);
@@ -163,12 +164,14 @@
     gl_box(t, {0, 0, 10, 20}, colors::red);
     t.finish();
 
+    if (batched) t.begin_cpu_batch();
     Painter p(t.color());
     p.fill_rect({30, 2, 34, 6}, colors::black);            // a label, say
     p.draw_line({12, 19}, {39, 19}, {colors::blue}, LineEnd::Included);
     t.color().set_pixel(38, 10, colors::green.to_pixel());
     t.color().row_top_down(12)[4 * 38 + 1] = 0xFF;         // raw write, then reported
     t.color().note_write({38, 12, 39, 13});
+    if (batched) t.end_cpu_batch();
 
     gl_box(t, {14, 0, 24, 10}, colors::green);  // the next pane
     t.finish();
@@ -180,6 +183,71 @@
     EXPECT_EQ(b.color_at(38, 12).opaque(), Color::rgb(255, 255, 255));
     EXPECT_EQ(b.color_at(16, 5).opaque(), colors::green);
     EXPECT_EQ(b.color_at(26, 5).opaque(), colors::white);
+}
+
+TEST(GlRenderTarget, CpuDrawingSurvivesLaterGlWork) { take_turns(false); }
+
+TEST(GlRenderTarget, BatchedCpuDrawingSurvivesLaterGlWork) { take_turns(true); }
+
+// GL's pending work must be in the bitmap at the first write of a batch, and
+// again at the first write of the next one; finish() is only called at the end.
+TEST(GlRenderTarget, EachBatchFinishesPendingGlWorkAtItsFirstWrite) {
+    GlRenderTarget t;
+    ASSERT_TRUE(t.create(40, 20)) << t.error();
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl_box(t, {0, 0, 10, 20}, colors::red);
+    t.begin_cpu_batch();
+    Painter(t.color()).fill_rect({0, 0, 4, 4}, colors::black);
+    EXPECT_EQ(t.color().color_at(8, 18).opaque(), colors::red);
+    EXPECT_EQ(t.color().color_at(2, 2).opaque(), colors::black);
+    t.end_cpu_batch();
+
+    gl_box(t, {10, 0, 20, 20}, colors::green);
+    t.begin_cpu_batch();
+    t.color().prepare_write();  // this time the first write is a raw one
+    EXPECT_EQ(t.color().color_at(18, 18).opaque(), colors::green);
+    uint8_t* bgra = t.color().row_top_down(2) + 4 * 12;
+    bgra[0] = 0xFF;
+    bgra[1] = 0;
+    bgra[2] = 0;
+    t.color().note_write({12, 2, 13, 3});
+    t.end_cpu_batch();
+
+    t.finish();
+    const Bitmap& b = t.color();
+    EXPECT_EQ(b.color_at(2, 2).opaque(), colors::black);
+    EXPECT_EQ(b.color_at(8, 18).opaque(), colors::red);
+    EXPECT_EQ(b.color_at(12, 2).opaque(), colors::blue);
+    EXPECT_EQ(b.color_at(18, 18).opaque(), colors::green);
+    EXPECT_EQ(b.color_at(30, 10).opaque(), colors::white);
+}
+
+TEST(GlRenderTarget, NestedBatchesKeepEveryChange) {
+    GlRenderTarget t;
+    ASSERT_TRUE(t.create(40, 20)) << t.error();
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Painter p(t.color());
+    t.begin_cpu_batch();
+    p.fill_rect({0, 0, 4, 4}, colors::red);
+    t.begin_cpu_batch();
+    p.fill_rect({10, 0, 14, 4}, colors::green);
+    t.end_cpu_batch();
+    p.fill_rect({20, 0, 24, 4}, colors::blue);  // the outer batch is still open
+    t.end_cpu_batch();
+    gl_box(t, {30, 10, 40, 20}, colors::black);
+    t.finish();
+    const Bitmap& b = t.color();
+    EXPECT_EQ(b.color_at(2, 2).opaque(), colors::red);
+    EXPECT_EQ(b.color_at(7, 2).opaque(), colors::white);
+    EXPECT_EQ(b.color_at(12, 2).opaque(), colors::green);
+    EXPECT_EQ(b.color_at(22, 2).opaque(), colors::blue);
+    EXPECT_EQ(b.color_at(35, 15).opaque(), colors::black);
+
+    p.fill_rect({0, 10, 4, 14}, colors::red);  // no batch is open any more
+    t.finish();
+    EXPECT_EQ(b.color_at(2, 12).opaque(), colors::red);
 }
 
 // The overlay pattern: save the picture, put it back, draw the moving
@@ -212,6 +280,20 @@
     ASSERT_TRUE(blit(saved, {20, 0, 40, 20}, t.color(), {20, 0}));
     t.finish();
     EXPECT_EQ(t.color().color_at(29, 6).opaque(), colors::white);
+
+    // Restore and label in one batch: the label, painted later, stays on top.
+    gl_box(t, {20, 5, 30, 9}, colors::blue);
+    t.finish();
+    t.begin_cpu_batch();
+    ASSERT_TRUE(blit(saved, {20, 0, 40, 20}, t.color(), {20, 0}));
+    Painter(t.color()).fill_rect({21, 5, 24, 8}, colors::black);
+    t.end_cpu_batch();
+    gl_box(t, {34, 5, 38, 9}, colors::red);
+    t.finish();
+    EXPECT_EQ(b.color_at(22, 6).opaque(), colors::black);
+    EXPECT_EQ(b.color_at(28, 6).opaque(), colors::white);
+    EXPECT_EQ(b.color_at(35, 6).opaque(), colors::red);
+    EXPECT_EQ(b.color_at(5, 10).opaque(), colors::red);
 }
 
 TEST(GlRenderTarget, UploadsKeepDepthAndState) {
@@ -235,6 +317,20 @@
     unsigned px = 0;
     glReadPixels(5, 5, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &px);  // GL sees the CPU's pixels
     EXPECT_EQ(Color::from_pixel(px).opaque(), colors::black);
+
+    // The same for two areas that reach GL together.
+    t.begin_cpu_batch();
+    Painter(t.color()).fill_rect({0, 0, 8, 10}, colors::white);
+    Painter(t.color()).fill_rect({12, 0, 20, 10}, colors::white);
+    t.end_cpu_batch();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    gl_box(t, {0, 0, 20, 10}, colors::green);  // same depth: loses everywhere now
+    t.finish();
+    EXPECT_EQ(t.color().color_at(5, 5).opaque(), colors::white);
+    EXPECT_EQ(t.color().color_at(9, 5).opaque(), colors::black);
+    EXPECT_EQ(t.color().color_at(11, 5).opaque(), colors::blue);
+    EXPECT_EQ(t.color().color_at(15, 5).opaque(), colors::white);
 }
 
 TEST(GlRenderTarget, ChangesWhileAnotherTargetIsCurrentArriveOnMakeCurrent) {
@@ -250,6 +346,18 @@
     a.finish();
     EXPECT_EQ(a.color().color_at(2, 2).opaque(), colors::black);
     EXPECT_EQ(a.color().color_at(15, 2).opaque(), colors::red);
+
+    // A whole batch while b is current waits for make_current() as well.
+    ASSERT_TRUE(b.make_current());
+    a.begin_cpu_batch();
+    Painter(a.color()).fill_rect({5, 5, 10, 10}, colors::blue);
+    a.end_cpu_batch();
+    ASSERT_TRUE(a.make_current());
+    gl_box(a, {0, 5, 5, 10}, colors::green);
+    a.finish();
+    EXPECT_EQ(a.color().color_at(7, 7).opaque(), colors::blue);
+    EXPECT_EQ(a.color().color_at(2, 7).opaque(), colors::green);
+    EXPECT_EQ(a.color().color_at(2, 2).opaque(), colors::black);
 }
 
 TEST(GlRenderTarget, ItsBitmapCannotBeReallocatedUnderGl) {
